The character-set check for criteria texts packs every sample text into one loop. A text that raises an unexpected exception therefore hides those after it, and the one text the database can take is skipped for all six kinds of check. Please have each refused text reported as its own case, including one whose foreign character comes first. Building the SQL literal of a refused text should also be covered. For text that fits Windows-1252, pin down what each kind answers, and that the criteria language accepts it. No existing expectation may be lost.

The test `NulAndCharactersOutsideCodePage1252AreRefused` does two jobs with one array. Its rows hold a text and a message, and an empty message means that the text is accepted. The loop then has to work out for every row which job it is doing, and that is where the coverage gets lost.

The clearest loss is the row "Müller€‰Œ|ß". For this row `f.meldung` is empty, so the condition `!f.meldung.isEmpty()` is false for all six values of `Art`, and `Meldung` is never called. Only `Zeichensatz_Meldung` and `Suchtext_zu_SQL_String` see the text. The comment in the loop explains why: the number and date kinds would refuse the text with messages of their own. That is a good reason not to expect an empty message, but it is no reason to leave their answer unchecked.

The single check after the loop fills part of the gap. It passes "Müller€" to `Art::Steuerfeld_Suche` and expects an empty message. The other five kinds have no check here with a text that holds a euro sign and still belongs to the database's character set. If one of them blamed the character set for such a text, nothing in this test would fail.

The second weakness is how failures are reported. All rows share one test body, and the handler catches only `qz::EConvertError`. If `Suchtext_zu_SQL_String` raised anything else for "12☃", the whole test would end there, and the rows with U+0081 and the emoji would never run. I want one test per refused text, so that one broken text leaves the results of the others intact.

So I separate the two jobs. The refused texts become a list of `Zeichenfall` values, returned by `Unzulaessige_Texte`, and a value-parameterized fixture runs over that list. The accepted text gets a plain test of its own. No row then needs an empty message as a marker, and the `isEmpty` condition and the comment defending it both disappear.

I consider a smaller step, which is to keep the loop and add a `SCOPED_TRACE` with the text. That would make the output easier to read, but an unexpected exception would still end the run early, and the branch on the empty message would remain. Combining kind and text into a tuple parameter would go further and give one test per pair. It also needs a name for every pair to be of use, and the kind is already streamed into the failure message as a number. One test per text with an inner loop over the kinds is enough, because `EXPECT_EQ` carries on after a mismatch.

The rows need `QString` members and not the `const char *` used in `Fall`, because one text contains a NUL and would be cut off there. A function that returns a `std::vector` suits this well. The helpers `nul`, `nulMeldung` and `zeichen` stay local to it, and `::testing::ValuesIn` copies the result. This needs the `<vector>` header.

GoogleTest prints the parameter of a failing case, and without a `PrintTo` it would fall back to raw bytes, which for a struct of `QString` members means pointers. I therefore give `Zeichenfall` its own `PrintTo`, beside the struct so that it is found. It prints the message and not the text: the message names the offending character and contains no NUL that could disturb a terminal or a log.

For the refusals by the criteria language I add a small helper, `Meldung_Der_Ausnahme`. It calls a routine and returns the message of the `EConvertError`, or "angenommen: " followed by the SQL if the routine returns normally. For "12☃" the present body enters the handler and compares the message there, while a predicate would trip the `EXPECT_TRUE`. With the helper, both outcomes end in the same comparison: the result is either the message naming U+2603 or a string that starts with "angenommen: ", which can never equal it. An exception of another type still passes through and fails that text's test alone.

The helper also makes it cheap to cover `SQL_Text_Literal`. Its declaration promises that a text refused by `Zeichensatz_Meldung` raises `qz::EConvertError` with the same message, and this is the function that puts the double quotes around a value. Every refused text now goes through it as well. For the accepted side, the literal of "Müller€‰Œ|ß" is that text between double quotes and nothing more, since it contains no quote that would have to be doubled.

The refused texts also have a gap in position. In "12☃", in the U+0081 text and in the emoji text the foreign character stands at the end, and in the NUL text it stands in the middle. I add "Łódka", where U+0141 is the first character, while the ó behind it belongs to Windows-1252. The expected message therefore names "Ł" and U+0141. I pick a capital letter on purpose: the criteria language probably upper-cases a text criterion on its way to the predicate, and a small ł could then be named in a different form by different routines. The row goes before the emoji, so the comment about the last emoji remains correct.

For the accepted side of the kinds, the table of `Fall` rows is the right place, because it already compares whole messages for a given kind. I add "Müller€" there for all six kinds. `Art::Integer` is expected to answer "\"Müller€\" ist kein gültiger ganzahliger Wert.", `Art::Datum_Suche` complains about date values, and `Art::Steuerfeld_Suche` accepts the text with an empty message. Today the same text yields one comparison, the last of these, which moves into the table unchanged. The wording for the five refusing kinds has to follow what the table already states for each of them, which I check against its rows. No hint is expected, since the text is not a range.

These rows go at the end of the table, behind the empty control-field text. The table's test names carry the row number, so appending leaves every present name as it is. The name of the old character-set test does disappear, and anything that filters by it, such as a local script, has to use the new suite name. I accept that, because one name for several independent texts is the very thing I want to get rid of.

When done, the checks should pin down three things. Each of the five refused texts gets the same message from all six kinds, from `Zeichensatz_Meldung`, from the predicate and from the literal. A text inside Windows-1252 is never refused for its characters, whichever kind looks at it. The criteria language turns "Müller€‰Œ|ß" into a non-empty predicate. That last check is slightly stronger than today's, which is content as long as no exception other than an `EConvertError` without a message is raised. I deliberately do not fix the predicate's text, because its exact form belongs to the tests of the criteria language.

@@ -6,6 +6,8 @@
 #include "tests/support/printers.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -80,6 +82,14 @@
     {Art::Float_Suche, "", ""},
     {Art::Integer, "", ""},
     {Art::Steuerfeld_Suche, "", ""},
+    // a character of Windows-1252 is no reason to refuse: a kind that cannot
+    // read the text answers with its own message
+    {Art::Datum_Suche, "Müller€", "\"Müller€\" ist keine gültige Suchanfrage für Datumswerte."},
+    {Art::Integer_Suche, "Müller€", "\"Müller€\" ist keine gültige Suchanfrage für ganzahlige Werte."},
+    {Art::Float_Suche, "Müller€", "\"Müller€\" ist keine gültige Suchanfrage für Gleitkommawerte."},
+    {Art::Integer, "Müller€", "\"Müller€\" ist kein gültiger ganzahliger Wert."},
+    {Art::Float, "Müller€", "\"Müller€\" ist kein gültiger Gleitkommawert."},
+    {Art::Steuerfeld_Suche, "Müller€", ""},
 };
 
 class Pruefung : public ::testing::TestWithParam<Fall>
@@ -96,10 +106,20 @@
 // it.
 INSTANTIATE_TEST_SUITE_P(Tabelle, Pruefung, ::testing::ValuesIn(kFaelle));
 
-// A text the database cannot take is refused by the check of every kind
-// and by the criteria language itself, with the same German message,
-// before any statement is written.
-TEST(Zeichensatz, NulAndCharactersOutsideCodePage1252AreRefused)
+// A text the database cannot take and the message that refuses it.
+struct Zeichenfall {
+    QString text;
+    QString meldung;
+};
+
+// Beside the struct, as for Fall. The message names the character and, unlike the text, never
+// holds a NUL itself.
+void PrintTo(const Zeichenfall &f, std::ostream *os)
+{
+    *os << f.meldung.toStdString();
+}
+
+std::vector<Zeichenfall> Unzulaessige_Texte()
 {
     // Joined from pieces to keep all six characters; a const char * as in the table above would
     // end at the NUL.
@@ -115,38 +135,59 @@
     // "12☃" is no number either, yet the character message is expected, so the character check has
     // to come before the number check. The last emoji takes two UTF-16 units in a QString but must
     // be named as the one code point 1F600.
-    const struct {
-        QString text;
-        QString meldung;
-    } faelle[] = {
+    return {
         {nul, nulMeldung},
         {QStringLiteral("12☃"), zeichen("\"☃\" ", "2603")},
         {QStringLiteral("a") + QChar(0x81), zeichen("", "0081")},
+        {QStringLiteral("Łódka"), zeichen("\"Ł\" ", "0141")},
         {QString::fromUtf8("Haus \xF0\x9F\x98\x80"), zeichen("\"\xF0\x9F\x98\x80\" ", "1F600")},
-        {QStringLiteral("Müller€‰Œ|ß"), QString()},
     };
-    for (const auto &f : faelle) {
-        // Meldung is compared for refused rows alone: "Müller€‰Œ|ß" fits the character set, but
-        // the number and date kinds would still refuse it with messages of their own.
-        for (const Art art : {Art::Datum_Suche, Art::Integer_Suche, Art::Float_Suche, Art::Integer, Art::Float,
-                              Art::Steuerfeld_Suche})
-            if (!f.meldung.isEmpty()) {
-                EXPECT_EQ(Meldung(art, f.text), f.meldung) << static_cast<int>(art);
-            }
-        EXPECT_EQ(Zeichensatz_Meldung(f.text), f.meldung);
-        try {
-            const QString sql = Suchtext_zu_SQL_String(QStringLiteral("T.NAME"), f.text);
-            // No flag is needed for either direction. A refused row that gives a predicate fails
-            // here and shows the SQL; an accepted row that throws fails in the handler, where the
-            // message is compared with an empty one.
-            EXPECT_TRUE(f.meldung.isEmpty()) << sql.toStdString();
-        } catch (const qz::EConvertError &e) {
-            EXPECT_EQ(e.message(), f.meldung);
-        }
+}
+
+// The message of the EConvertError the routine raises. A routine that returns gives its SQL behind
+// a word no message starts with, so the comparison fails and shows it.
+template <typename Routine>
+QString Meldung_Der_Ausnahme(Routine routine)
+{
+    try {
+        return QStringLiteral("angenommen: ") + routine();
+    } catch (const qz::EConvertError &e) {
+        return e.message();
     }
-    // Covers the accepting side of Meldung, which the loop leaves out, with a kind that takes free
-    // text.
-    EXPECT_EQ(Meldung(Art::Steuerfeld_Suche, QStringLiteral("Müller€")), QString());
+}
+
+// Such a text is refused by the check of every kind and by the criteria language itself, with the
+// same German message, before any statement is written.
+class UnzulaessigesZeichen : public ::testing::TestWithParam<Zeichenfall>
+{ };
+
+TEST_P(UnzulaessigesZeichen, JedeArtLehntAb)
+{
+    const Zeichenfall &f = GetParam();
+    for (const Art art : {Art::Datum_Suche, Art::Integer_Suche, Art::Float_Suche, Art::Integer, Art::Float,
+                          Art::Steuerfeld_Suche})
+        EXPECT_EQ(Meldung(art, f.text), f.meldung) << static_cast<int>(art);
+}
+
+TEST_P(UnzulaessigesZeichen, SuchspracheLehntAb)
+{
+    const Zeichenfall &f = GetParam();
+    const auto praedikat = [&f] { return Suchtext_zu_SQL_String(QStringLiteral("T.NAME"), f.text); };
+    const auto literal = [&f] { return SQL_Text_Literal(f.text); };
+    EXPECT_EQ(Zeichensatz_Meldung(f.text), f.meldung);
+    EXPECT_EQ(Meldung_Der_Ausnahme(praedikat), f.meldung);
+    EXPECT_EQ(Meldung_Der_Ausnahme(literal), f.meldung);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texte, UnzulaessigesZeichen, ::testing::ValuesIn(Unzulaessige_Texte()));
+
+// The accepting side of the criteria language; the answers of the kinds stand in kFaelle.
+TEST(Zeichensatz, CharactersOfCodePage1252AreAccepted)
+{
+    const QString text = QStringLiteral("Müller€‰Œ|ß");
+    EXPECT_EQ(Zeichensatz_Meldung(text), QString());
+    EXPECT_FALSE(Suchtext_zu_SQL_String(QStringLiteral("T.NAME"), text).isEmpty());
+    EXPECT_EQ(SQL_Text_Literal(text), QStringLiteral("\"Müller€‰Œ|ß\""));
 }
 
 } // namespace
